A drive name too long for the selector is painted over the drop-down arrow, and in the list it is cut off at the row's edge with no sign that text is missing. Shorten such names with an ellipsis so the arrow stays readable.

In the closed selector, Draw paints the arrow at w - 20 and then the current text into a rectangle that starts at icon_.width() + 20 and reaches to w. Because the text comes after the arrow, a long name lands on top of it. DrawComboItem limits the text rectangle to the row, and drawText clips to its rectangle by default, so a long item simply stops mid-character. In neither place can the user tell that the name goes on.

QFontMetrics::elidedText does what is needed: it returns the text as it is when it fits, and otherwise a shortened text ending in an ellipsis. In Draw I take the arrow's left edge as the limit and keep 4 pixels clear before it. Only narrowing the rectangle would protect the arrow, but it would still cut the name silently. Painting the arrow after the text would leave the two mixed together. In the list there is no arrow, so the item keeps its present rectangle and only the string changes. There I ask the painter for its metrics after setFont, so that the measurement matches the font that draws the item.

Take a selector 200 pixels wide and an icon 27 pixels wide. The text starts at 47 and may run to 200, while the arrow starts at 180, so a 150-pixel name ends at 197 and covers part of the arrow. With the new limit the text has 180 - 4 - 47 = 129 pixels, so that name is shortened, while a 120-pixel name is drawn as before. In a 200-pixel row the item has 163 pixels, and a 180-pixel name now ends in an ellipsis instead of losing its last 17 pixels.

On a very narrow selector the difference can become negative, so the width stays clamped at 0 and no name is drawn. The banner is drawn separately and keeps its centring. A test should pin down that the arrow's area looks the same with a long name as with a short one, and that a name that fits is painted in full. Callers need no change, since DriveList and MainForm only trigger the painting.

@@ -238,15 +238,17 @@
   canvas.drawImage(0, 0, work);
   // 4. Icon and arrow, centred vertically.
   canvas.drawImage(10, (h - icon_.height()) / 2, icon_);
-  canvas.drawImage(w - 20, (h - arrow_.height()) / 2, arrow_);
-  // 5. The selected item's text.
+  const int arrowLeft = w - 20;
+  canvas.drawImage(arrowLeft, (h - arrow_.height()) / 2, arrow_);
+  // 5. The selected item's text, shortened with an ellipsis to end 4 pixels before the arrow.
   canvas.setFont(combo_.font());
   canvas.setPen(textColour);
-  const QString text = combo_.currentText();
   const QFontMetrics metrics(combo_.font());
   textHeight = metrics.height();
   const int x = icon_.width() + 20;
-  canvas.drawText(QRect(x, (h - textHeight) / 2, std::max(0, w - x), textHeight), Qt::AlignLeft | Qt::AlignTop, text);
+  const int textWidth = std::max(0, arrowLeft - 4 - x);
+  const QString text = metrics.elidedText(combo_.currentText(), Qt::ElideRight, textWidth);
+  canvas.drawText(QRect(x, (h - textHeight) / 2, textWidth, textHeight), Qt::AlignLeft | Qt::AlignTop, text);
   // The banner of a scan or an erase, while the selector is empty.
   if (combo_.count() > 0) banner_ = AnsiString();
   if (!banner_.IsEmpty()) {
@@ -295,9 +297,12 @@
   if (item.hwndItem && ReadItemText(*item.hwndItem, item.itemID, buffer, kItemTextBuffer) > 0) {
     dc.setFont(item.hwndItem->font());
     dc.setPen(vcl::ToQColor(kBlack));
+    // A text wider than the rest of the row ends in an ellipsis.
+    const int textWidth = std::max(0, r.width() - icon_.width() - 10);
+    const QString text = dc.fontMetrics().elidedText(QString::fromUtf8(buffer), Qt::ElideRight, textWidth);
     dc.drawText(QRect(r.left() + icon_.width() + 10, r.top() + (r.height() - textHeight) / 2,
-                      std::max(0, r.width() - icon_.width() - 10), std::max(textHeight, 1)),
-                Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(buffer));
+                      textWidth, std::max(textHeight, 1)),
+                Qt::AlignLeft | Qt::AlignTop, text);
   }
   dc.restore();
 }
